The dialog tests cover a custom white-balance capture that measures or one that fails, but not a failure followed by a successful second try in the same dialog. Cover that recovery, because it is what the dialog offers a user whose first measurement fails.

The comment at the top describes the capture as one that "measures (or fails to)", so the two outcomes stand as alternatives. The dialog promises more than that: after a failure, OK and Cancel come back so that the user can try again. A retry depends on state that one attempt does not exercise. The dialog has to leave its capturing state, accept a second OK, and show a second result box. If it kept something from the failed attempt, a test that ends after one result would probably miss it.

I want a separate case that goes through both attempts in one run, because a case that ends by giving up should keep checking just that. The virtual camera already lets a test switch focus failure on and off while it runs, and a custom white-balance measurement focuses even when the release asks for no autofocus. Turning the failure off between the two clicks therefore changes the outcome without restarting the camera or the capture run.

The order of the waits matters. The second click must come after the first result box has gone and the dialog is visible again, so I wait for `shown_ == 0x6001`, a visible dialog and a null `ResultBox()` together. `shown_` must then go back to 0 before OK is clicked. Otherwise the wait for `shown_ != 0` would end at once on the old 0x6001, and the check for 0x8002 would fail although the dialog works.

With mode 9, the first attempt gives 0x6001, `finished_` stays empty and `CameraWb()` is still 9. The second attempt should give 0x8002 with message 34001. After that, the run finishes as restored, the camera ends on white balance 8, and slot 1 holds a nonzero measurement. No picture should reach the front end. I leave out the exact list of capture results, since how often the session reports a failed entry still has to be checked. The opening comment should mention the second try too.

@@ -1,7 +1,8 @@
 // The custom white-balance capture and the date dialog against the
 // in-process virtual camera, through the real camera link library and the
 // camera session, with the window's event loop running: the camera switches
-// to the capture mode, measures (or fails to), the result box says so, no
+// to the capture mode, measures (or fails to, and measures when the user
+// tries again in the same dialog), the result box says so, no
 // file comes to the computer, and the camera ends on the slot; the date
 // dialog sets the camera's clock to the computer's local time.
 #include <gtest/gtest.h>
@@ -212,6 +213,30 @@
     EXPECT_TRUE(front_.pictures.empty());
 }
 
+TEST_F(DialogsAgainstCamera, CustomWhiteBalanceCaptureSucceedsOnTheSecondTry) {
+    Link();
+    cam_->SetFocusFails(true);
+    StartCaptureRun();
+    ASSERT_TRUE(capture_->Start(9));
+    auto* dlg = OpenAndCapture();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Pump(
+        [&] { return shown_ == 0x6001 && dlg->isVisible() && dlg->ResultBox() == nullptr; }));
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(CameraWb(), 9);
+    // The same dialog, OK once more, now that the camera can focus.
+    cam_->SetFocusFails(false);
+    shown_ = 0;
+    dialogtest::Click(dlg->OkButton());
+    ASSERT_TRUE(Pump([&] { return shown_ != 0; }));
+    EXPECT_EQ(shown_, 0x8002u);
+    EXPECT_EQ(message_, kvx::ui::CDialogLook::Text(34001));
+    ASSERT_TRUE(Pump([&] { return !finished_.empty() && CameraWb() == 8; }));
+    EXPECT_EQ(finished_, std::vector<bool>{true});
+    EXPECT_NE(cam_->CustomWhiteBalance(1), 0);
+    EXPECT_TRUE(front_.pictures.empty());
+}
+
 TEST_F(DialogsAgainstCamera, DateDialogSetsTheCameraClockToLocalTime) {
     Link();
     kvx::ui::CDialogDateTime dlg(sink_, session_->ThreadRunning());
